Mirrored output, where an output scale is negative, is not handled: lengths convert to negative device lengths, and the visible world rectangle stays unbounded on a mirrored axis of known extent. Lengths should keep their sign and the rectangle its real bounds, so hatch checks and culling work there too.

In output mode, WorldToDeviceLength multiplies the length by outputScaleX as it stands. If the X axis is mirrored, that scale is negative, and a positive world length becomes a negative device length. The callers rely on the sign. The area drawing compares the converted hatch spacing with penWidth using <=, so a negative spacing always passes as narrower than the pen, and the primitives take a circle's radius from the same function. VisibleWorldRect has the matching gap. It requires outputScaleX > 0 and outputScaleY > 0 before it computes bounds, so a mirrored axis keeps its infinite limits and WorldBoxVisible, which tests against that rectangle, rejects nothing along it.

For lengths I use the magnitude of outputScaleX. I keep the rule that the X scale alone decides, because averaging the two scales would change results when they differ. For the rectangle, the existing divisions already invert the mapping for either sign: outputOffsetX / outputScaleX is the world point at device 0, and outputColumnRight / outputScaleX is the one at the device width. With a negative scale these two values merely come out in descending order, so exchanging them when the minimum exceeds the maximum is enough. A separate branch for mirrored axes would repeat the same divisions. std::swap comes from <utility>, so I include that header.

Take outputScaleX = -2, outputOffsetX = -200 and outputColumnRight = 0, which is an extent of 200. Today a length of 5 converts to -10, and the X bounds are minus and plus infinity. With the change the length is 10. The divisions give 100 and 0, which are exchanged so that the visible range is 0 to 100. With outputScaleX = 2, outputOffsetX = 0 and outputColumnRight = 200, the range is 0 to 100 both before and after.

A zero scale must still leave the axis unbounded, since it cannot be divided by. I test std::fabs(scale) > 0 rather than scale != 0, because a NaN scale would pass the second test and put NaN into the bounds. The extent condition stays, so an output area of unknown size remains unbounded whatever the sign. A test should pin down the mirrored X example, the same for Y, one axis mirrored while the other is not, and a zero scale.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -66,11 +67,12 @@
 }
 
 // Output lengths use the X scale alone, so a radius follows the horizontal scale when the two
-// scales differ.
+// scales differ. A mirrored output has a negative scale; only its magnitude counts, so a length
+// keeps its sign.
 Float64 WorldToDeviceLength(const DocWindowRecord* doc, Float64 length) {
     const DrawingRecord* d = doc->drawing;
     return d->output.outputContext == nullptr ? length / d->view.unitsPerPixel
-                                              : length * d->output.outputScaleX;
+                                              : length * std::fabs(d->output.outputScaleX);
 }
 
 // The screen height spans the whole port, rows included, to match the CoreGraphics y of
@@ -98,19 +100,22 @@
         *maxY = d->view.visibleMaxY;
         return;
     }
-    // An output axis stays unbounded unless its scale and extent are positive. The bounds invert
-    // the device mapping: x = offsetX / scaleX lands at device 0, and x = columnRight / scaleX at
-    // the device width.
+    // An output axis stays unbounded unless its extent is positive and its scale is not zero (NaN
+    // fails the test too). The bounds invert the device mapping: x = offsetX / scaleX lands at
+    // device 0, and x = columnRight / scaleX at the device width. A negative scale mirrors the
+    // axis, so the two come out in descending order and are exchanged.
     constexpr Float64 kInf = std::numeric_limits<Float64>::infinity();
     *minX = *minY = -kInf;
     *maxX = *maxY = kInf;
-    if (d->output.outputScaleX > 0 && d->output.outputColumnRight > d->output.outputOffsetX) {
+    if (std::fabs(d->output.outputScaleX) > 0 && d->output.outputColumnRight > d->output.outputOffsetX) {
         *minX = d->output.outputOffsetX / d->output.outputScaleX;
         *maxX = d->output.outputColumnRight / d->output.outputScaleX;
-    }
-    if (d->output.outputScaleY > 0 && d->output.outputFlipY > d->output.outputOffsetY) {
+        if (*minX > *maxX) std::swap(*minX, *maxX);
+    }
+    if (std::fabs(d->output.outputScaleY) > 0 && d->output.outputFlipY > d->output.outputOffsetY) {
         *minY = d->output.outputOffsetY / d->output.outputScaleY;
         *maxY = d->output.outputFlipY / d->output.outputScaleY;
+        if (*minY > *maxY) std::swap(*minY, *maxY);
     }
 }
 
